The test page's status text is set to "Press 'Go' to test connection" when the page first opens and keeps saying that whatever the user tests. Nothing on the page reports that a test page could not be opened in the browser, and a test call that the local database refuses is only written to the log. After opening a test page, testing the voice message or adding a test call, the status text should say how that action ended and, where it is known, why it failed. Choosing another voice mode should bring back the opening text. Message boxes stay as they are.

The page already has a place for results, m_strStatus, but OnInitDialog gives it "Press 'Go' to test connection" and none of the three test handlers touches it. The prompt therefore stays after the user has followed it. On a page whose purpose is testing, the text that should carry the outcome carries only the invitation.

Two outcomes are lost altogether. OnOpenTestPage calls Open on the document's opener and drops the bool that comes back, so a missing browser looks the same as a page that opened. OnSendTestCall, when the INSERT into CurrentDay fails, writes the driver's text to the log and returns. The user presses the button and sees no message and no new row.

The other outcomes do reach the user, but through message boxes that vanish when they are dismissed. A refused phone number, a download that fails and calls that are already ready each raise a box. Once it is closed, the page shows no trace of the refusal. I want the status text to keep a short version, with the box still giving the full explanation.

I considered adding message boxes for the two silent failures instead. That would interrupt the user in more places, and any test that answers the prompter from a script would meet boxes it does not expect. m_strStatus is a public member that exists for this purpose, and setting it needs no new declaration. No existing box changes its text, style or position in the sequence.

For the test pages, I keep the result of Open and, when it is false, add the opener's Problem text. The interface describes Problem as the reason in words for the user, and says it is empty when nothing more is known. The reason is therefore appended only when there is one, so that the status does not end in a dangling dash.

A true result from Open needs careful wording. It means that the desktop accepted the address, not that the site answered. The text therefore says that the page was opened and asks the user to check that it appears in the browser. Claiming a working connection here would be wrong in exactly the situation the page is meant to diagnose.

An entry for which TestPageAddress gives an empty address still opens nothing, but the status now says that no address is known for it. This covers an entry that is not one of the three names, and also a named page whose configured address is blank. Returning early keeps the opener untouched in that case, as it is today.

The voice test has three routes. In modes 1 and 2 the player receives a web address and this code learns nothing about what follows, because SetURL returns void. The status can only say that the message was requested, and from which of the two hosts, and ask the user to check that it plays. In the download route the returned file name separates success from failure, so the text gives the path or points to the log file that the existing box also mentions.

The download route has a further ending, when CheckAudioFolder returns false. Today the if chain simply falls through to CloseWait. I add a final else that says the audio folder is not available. CheckAudioFolder raises a box before it returns false, so the status states the consequence and does not repeat the reason. I set this in the voice test and not inside CheckAudioFolder, because OnOK calls that function too and saving settings is not a test.

For the test call, take m_strTestNumber as "12345". Its size is 5, which is below 10, so the present code shows "Please enter a valid phone number" and returns with the status still inviting the user to press 'Go'. With the change the same box appears, and m_strStatus reads "Test call not added - the phone number must have 10 to 12 characters". I write characters and not digits because the condition measures the text as typed, spaces included.

As a second example, take a valid number with m_nReadyToCall at 0 while CountReadyCalls gives 3. The larger value, 3, is above 0, so the call is refused both now and afterwards. The new status is "Test call not added - 3 calls are already 'Ready to call'", and with a value of 1 the sentence is singular. I keep the result of std::max in a local variable, so CountReadyCalls still runs once and the number shown is the one that caused the refusal.

When the row is added, the status includes the value that went into the Status column, for instance 'Ready to Text' when CallMode is 3. That tells the user which kind of message Send/Receive will probably send. On a database failure the status refers to the log and does not copy the driver's text, which is long and means little to an office user. The log line itself is unchanged.

A result must not outlive the choice it belongs to. OnVoiceMode already empties the player so that a message from the previous mode does not linger, and the status follows the same rule by returning to the opening text. This also clears a result from a test page or a test call, since there is one text for the whole page. I accept that: the alternative is to remember which test wrote it, which is more state than one line of text deserves. The opening text becomes a constant so that OnInitDialog and OnVoiceMode cannot drift apart.

Tests should pin the opening text after OnInitDialog and again after a voice test followed by OnVoiceMode. They should cover an opener set to return false, a number of 5 characters, a blocked call with its count, a successful call, and a download with and without a file. The recording opener, player and scripted prompter probably make all of these reachable without a window. The status is assigned before each box that the test handlers raise themselves, so it is already correct while such a box is open, whereas the boxes of CheckAudioFolder come before the status is set; it still has to be checked that the window copies m_strStatus to its control after each handler returns.

@@ -24,6 +24,41 @@
 
 constexpr int kTestRecIdBase = 123456;
 constexpr const char* kTestMessage = "testmessage.wav";
+// The status text while there is no result to show.
+constexpr const char* kReadyStatus = "Press 'Go' to test connection";
+
+// The status text after a test page was handed to the opener. Success only means that the desktop
+// took the address, so the user is asked to look whether the page loads.
+std::string OpenedPageStatus(const std::string& entry, bool opened, const std::string& problem) {
+  if (opened) return "'" + entry + "' opened - check that it appears in the browser";
+  std::string text = "'" + entry + "' could not be opened";
+  // The opener gives no reason when it knows none.
+  if (!problem.empty()) text += " - " + problem;
+  return text;
+}
+
+// The status text of a voice test that plays from a web address. The player reports nothing back,
+// so the text claims no more than the request.
+std::string RequestedMessageStatus(const std::string& source) {
+  return "Test message requested from the " + source + " - check that it plays";
+}
+
+// The status text of a voice test that downloads; an empty `file` stands for a failed download.
+std::string DownloadedMessageStatus(const std::string& file) {
+  if (file.empty()) return "Test message not downloaded - see today's log file";
+  return "Test message downloaded to " + file + " - check that it plays";
+}
+
+// The status text of a test call that was not put into the call list.
+std::string RefusedCallStatus(const std::string& reason) {
+  return "Test call not added - " + reason;
+}
+
+// Why calls that are waiting already keep a test call out; `ready` is at least 1.
+std::string ReadyCallsReason(long long ready) {
+  if (ready == 1) return "1 call is already 'Ready to call'";
+  return std::to_string(ready) + " calls are already 'Ready to call'";
+}
 
 // With the error_code overload a path that cannot be read counts as missing instead of throwing.
 bool FolderExists(const std::string& folder) {
@@ -65,7 +100,7 @@
     m_pPlayer->SetURL("");
     m_pPlayer->SetEnabled(false);
   }
-  m_strStatus = "Press 'Go' to test connection";
+  m_strStatus = kReadyStatus;
   m_strCallMode = CallModeText(doc.CallMode);
 }
 
@@ -73,6 +108,8 @@
   SetModified();
   m_nVoiceMode = mode;
   m_bDownloadControlsEnabled = mode == 0;
+  // A result obtained under the previous mode says nothing about the new one.
+  m_strStatus = kReadyStatus;
   // The player is cleared on each change so that a message loaded under the previous mode does not
   // linger; OnTestVoiceMessage enables it again.
   m_pPlayer->SetURL("");
@@ -94,7 +131,14 @@
 
 void CTestNetPage::OnOpenTestPage() {
   const std::string address = TestPageAddress(m_strTestPage);
-  if (!address.empty()) m_pDoc->Opener().Open(address);
+  if (address.empty()) {
+    m_strStatus = "No address is known for test page '" + m_strTestPage + "'";
+    return;
+  }
+  pv::IOpener& opener = m_pDoc->Opener();
+  // Problem describes the last Open, so it is asked for only after the call has returned.
+  const bool opened = opener.Open(address);
+  m_strStatus = OpenedPageStatus(m_strTestPage, opened, opener.Problem());
 }
 
 bool CTestNetPage::CheckAudioFolder() {
@@ -130,13 +174,16 @@
   m_pPlayer->SetEnabled(true);
   if (m_nVoiceMode == 1) {
     m_pPlayer->SetURL("http://" + doc.m_strAudioHost + "/" + kTestMessage);
+    m_strStatus = RequestedMessageStatus("audio host");
   } else if (m_nVoiceMode == 2) {
     m_pPlayer->SetURL("https://" + doc.m_strWebHost +
                       "/parse_wav/index.cfm?wav_file=" + kTestMessage);
+    m_strStatus = RequestedMessageStatus("web host");
   } else if (CheckAudioFolder()) {
     // CheckAudioFolder has set the document's AudioPath by this point. An empty result means the
     // download failed.
     const std::string file = doc.DownloadTestMessage(0, kTestMessage, 0);
+    m_strStatus = DownloadedMessageStatus(file);
     if (file.empty())
       doc.MessageBox(
           "Failed to download voice file\n\nProbable cause - check your proxy "
@@ -144,6 +191,9 @@
           "error code, view todays log file",
           "Parvisto", MB_OK);
     m_pPlayer->SetURL(file);
+  } else {
+    // CheckAudioFolder has told the user the reason already; the status names the consequence.
+    m_strStatus = "Test message not downloaded - the audio folder is not available";
   }
   doc.CloseWait();
 }
@@ -153,13 +203,16 @@
   // The length is taken as typed, before CleanString: eleven digits with two spaces count as 13
   // and are refused.
   if (m_strTestNumber.size() < 10 || m_strTestNumber.size() > 12) {
+    m_strStatus = RefusedCallStatus("the phone number must have 10 to 12 characters");
     doc.MessageBox("Please enter a valid phone number", "Parvisto", MB_OK);
     return;
   }
   CCurrentDayTable& table = doc.GetCurrentDayTable();
   // Taking the larger of the stored and the freshly counted number means either one alone is
   // enough to block the test call.
-  if (std::max(doc.m_nReadyToCall, doc.CountReadyCalls()) > 0) {
+  const auto ready = std::max(doc.m_nReadyToCall, doc.CountReadyCalls());
+  if (ready > 0) {
+    m_strStatus = RefusedCallStatus(ReadyCallsReason(ready));
     doc.MessageBox(
         "Cannot send a test call at present - as there are already calls 'Ready to call' in "
         "the Current View\n\nPlease ensure these are set to 'cancelled by user' (by "
@@ -194,6 +247,8 @@
       {OdbcParam::Text(doc.CleanString(m_strTestNumber, 0)), OdbcParam::Int(doc.SchID),
        OdbcParam::Text(std::to_string(recId)), OdbcParam::Text(status)});
   if (FAILED(hr)) {
+    // The driver's text goes to the log only; the status tells the user where to look.
+    m_strStatus = RefusedCallStatus("local database error, see today's log file");
     doc.WriteLog("Error adding test call to local database:\n" +
                  (table.m_pSession ? table.m_pSession->LastErrorText() : std::string()));
     return;
@@ -203,6 +258,9 @@
   table.MoveLast();
   table.Requery();
   doc.RefreshViews();
+  // The row's status shows whether a voice call, a text or either one is waiting to go.
+  m_strStatus = std::string("Test call added as '") + status +
+                "' - press 'Send/Receive' to send it";
   doc.MessageBox("Test call added, now press 'Send/Receive' to send call,", "Parvisto",
                  MB_OK | MB_ICONINFORMATION);
 }
